The state store does not handle I/O failures safely. If reading state.ini fails partway, the text read so far is taken as the whole state and can be saved over the complete file. A failed flush to disk is ignored before the old file is replaced, and a failed save leaves its temporary file in the state folder. A failed read, write or flush should leave state.ini as it was, clean up the temporary file, and be reported like the store's other failures. updateExisting should keep answering false in these cases. Drive and mount records must not be lost to an I/O error.

The most serious problem is in readAll. Its loop retries when read is interrupted, and then leaves on n <= 0. That condition covers both the end of the file, where read returns 0, and a real failure, where it returns -1. After either one the function closes the descriptor and returns true, so its caller cannot tell a complete text from a truncated one.

The consequence is worse than a bad read, because this store writes back what it reads. Each access parses the text, prunes dead mounts, applies the change and saves when the serialized result differs. Even snapshot is an update, so a tool that only wants to look at the drives can trigger a save. A truncated text therefore becomes the new state.ini, and the records that were not read are gone.

Take a state.ini of 10000 bytes. The buffer holds 8192 bytes, so suppose the first read returns 8192 and the second fails with EIO. Today readAll returns true with 8192 bytes in text, and if the change alters anything, the file is replaced by a state built from those bytes alone. With the new check, the second read leads to fail("cannot read " + path), the exception leaves readAll, and the save is never reached.

A second input is easy to set up without a faulty disk: a directory named state.ini. Opening a directory with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Today that yields true with an empty text, so the store carries on as if the state file were empty. Under the new lines, update throws "cannot read", followed by the path and the system's text for EISDIR. This also applies to a dry store, which has to read the state even though it never saves it.

The write side has a similar gap. writeAtomically calls fsync and close and looks at neither result, then renames the temporary file over the old one. Some file systems report a delayed write error only at that point, so a file whose data never reached the disk can replace a good one. Both results have to be checked before the rename, since afterwards the old text is no longer there to keep.

I do not want a stricter fsync to break a setup that works now. A file system that does not support the call answers EINVAL or ENOSYS, and that says nothing about the data, so syncToDisk accepts those two and continues as today. It retries on EINTR, in line with the existing read, write and flock loops. Any other error becomes "cannot write" with the temporary path, the same wording as a failed write, because for the user it is the same event.

Failed saves also leave litter. When write fails, for example with ENOSPC, the present code closes the descriptor and throws, and the temporary file stays in the folder. Its name contains the pid, so later processes usually do not overwrite it, and repeated failures on a full disk can add one file after another. A small guard that unlinks the file unless the rename has succeeded covers the write, flush, close and rename failures in one place. An explicit unlink before each throw would be shorter at first, but the next person to add a failure path could easily forget it.

The guard is created only after open has succeeded, so a failed open does not unlink anything. It keeps a reference to temp instead of a copy, because a copy could itself throw between creating the file and protecting it. The reference is safe since temp is declared earlier in the same function and outlives the guard. A process killed in the middle of a save still leaves its file, because no destructor runs then.

Descriptors need the same treatment. Once readAll can throw from inside its loop, a plain int would leak there unless I add another close before the throw. FileLock already has that weakness: if flock fails with something other than EINTR, its constructor throws, and the destructor of an object whose constructor did not finish never runs. A small owning class, Descriptor, fixes both, because a member that is already constructed is destroyed when the enclosing constructor throws.

Ownership also settles a detail about error texts. fail reads errno and has to be called right after the failing call, yet the write path calls close in between, and close may overwrite errno. With Descriptor, the exception and its message are built first, and the unlink and close happen while the stack unwinds. That means fail can stay as it is, with no need for a variant that takes a saved error number.

Closing early needs some care. Descriptor::close gives up the number before it calls the system, so the destructor cannot close it a second time and hit a descriptor that another open has since received. On Linux the descriptor is released even when close is interrupted, and by then the data has already passed syncToDisk, so EINTR counts as success. Every other close error stops the save before the rename.

updateExisting calls for a decision. It catches std::runtime_error and returns false, so the new read and flush failures also come out as false there. I considered letting them through, but the ltfs daemon calls this function and stores its bool result, and it is probably not prepared for an exception. A failed open or a failed write already gives false today, so treating a failed read the same way is consistent. The comment in the catch block has to say so, because "the folder went away under us" no longer describes the main cases well enough.

For callers of update and snapshot, the visible difference is that some calls which used to go on with a partial state now throw. They throw the same std::runtime_error type the store already uses, with the same message form. The lock file's name and mode, the temporary name and the written text do not change. When every system call succeeds, the saved result is the same as before.

A test can pin the read failure with a directory named state.ini: update should throw a message that starts with "cannot read", the change should not run, updateExisting should return false, and no file with ".tmp." in its name should remain. A write failure can be provoked by lowering the file size limit with SIGXFSZ ignored; the old state.ini should then keep its bytes and the temporary file should be gone. An ordinary update should still leave just state.ini and state.lock in a fresh folder. The fsync failure is hard to produce without a special file system, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * lock, read the file (or the defaults), prune dead mounts, run the caller's change, and write the
  * serialized text back through a temporary file and rename only when it differs. snapshot is an
  * update that copies the pruned state out, so even a read can write the file. Failures surface as
- * std::runtime_error carrying the system error text.
+ * std::runtime_error carrying the system error text, except in updateExisting, which returns false.
+ * A read, write, flush or rename that fails leaves state.ini as it was, and the temporary file is
+ * removed.
  */
 #include "StateStore.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tapesim {
 
@@ -29,51 +32,109 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns the result of an open call and closes it on destruction. When fail throws, its message is
+// built before the stack unwinds, so this close cannot disturb the errno it reports.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early and returns false, with errno set, when that fails. The descriptor is given up
+    // in any case; Linux releases it even when a signal interrupts the call.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
 class FileLock
 {
 public:
     // Creates the lock file if needed and blocks until the exclusive lock is held, retrying when a
-    // signal interrupts the wait; closing the descriptor in the destructor releases it, and
-    // copying is deleted so the descriptor is not closed twice.
+    // signal interrupts the wait. The descriptor is closed with the object, which releases the
+    // lock, and also when the constructor throws because the lock cannot be taken.
     explicit FileLock(const std::string &path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             fail("cannot open " + path);
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR)
                 fail("cannot lock " + path);
         }
     }
-    ~FileLock() { ::close(m_fd); }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 // Returns false only when the file does not exist, and any other open failure throws; the content
-// is appended to text, with interrupted reads retried.
+// is appended to text, with interrupted reads retried. A read that fails throws too: a partial
+// text must not pass for the whole state, since the caller may write it back.
 bool readAll(const std::string &path, std::string &text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return false;
         fail("cannot read " + path);
     }
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            fail("cannot read " + path);
+        if (n == 0)
+            return true;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+}
+
+// Unlinks the temporary file on destruction unless release was called, so a save that fails leaves
+// nothing behind. It refers to the caller's path string, which has to outlive it.
+class TempGuard
+{
+public:
+    explicit TempGuard(const std::string &path) : m_path(path) {}
+    ~TempGuard()
+    {
+        if (m_active)
+            ::unlink(m_path.c_str());
+    }
+    TempGuard(const TempGuard &) = delete;
+    TempGuard &operator=(const TempGuard &) = delete;
+
+    void release() { m_active = false; }
+
+private:
+    const std::string &m_path;
+    bool m_active = true;
+};
+
+// Flushes the file to disk, retrying when interrupted. EINVAL and ENOSYS mean that the file system
+// does not support the call, which says nothing about the data, so they are accepted.
+void syncToDisk(const Descriptor &fd, const std::string &path)
+{
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return;
+        if (errno != EINTR)
+            fail("cannot write " + path);
+    }
 }
 
 void writeAtomically(const std::string &path, const std::string &text)
@@ -82,24 +143,27 @@
     // within one directory replaces path in a single step, so readers see either the old text or
     // the new one.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         fail("cannot write " + temp);
+    TempGuard guard(temp);
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             fail("cannot write " + temp);
-        }
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // Some file systems report a failed write only here, so both results count before the old
+    // file is given up.
+    syncToDisk(fd, temp);
+    if (!fd.close())
+        fail("cannot write " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail("cannot replace " + path);
+    guard.release();
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 
 // The lock covers the whole read, change and write, so a concurrent tool's change cannot be lost
 // between them. A missing file is always written, so the first update creates state.ini from the
-// defaults. If change throws, nothing is written and the lock is released as the stack unwinds.
+// defaults. If change throws, nothing is written and the lock is released as the stack unwinds. A
+// state.ini that exists but cannot be read in full throws before change runs.
 void StateStore::update(const std::function<void(State &)> &change)
 {
     std::error_code ec;
@@ -149,9 +214,10 @@
         if (!m_dry && after != before)
             writeAtomically(path, after);
     } catch (const std::runtime_error &) {
-        // The runtime_errors caught here include ones thrown by change itself, which also yield
-        // false.
-        return false; // the folder went away under us
+        // The folder may have gone away under us. A state.ini that cannot be read or replaced and
+        // a runtime_error thrown by change itself yield false as well; in each case the file is
+        // left as it was.
+        return false;
     }
     return present;
 }
